The command text tests let several regressions through. A chain's queued rest could lose the exec-table rewrites behind it, a cut that finds no bars could change the waiting texts without changing their number, and characters longer than two bytes could be split or left unmasked. A chain with two numbers to dial could show one of them, and measuring the first character is not checked. Please have the tests pin these behaviours as CommandText.h documents them. Lost rewrites could let table rows feed themselves endlessly, and an unmasked key or number ends up in the log. Existing checks stay.

The helpers in dw::cmdtext are small, but the dispatcher applies them to every command, so a quiet regression in one of them reaches everything. The weakness is in the tests. Several of their checks compare less than the documented contract promises, and a broken helper could satisfy them. I keep this work inside the test file, because nothing in the contract looks wrong and no signature has to change.

The most serious gap concerns SplitChain. Its third parameter is a RewriteCount, and the declaration says that the rest of a chain goes in front of the queue carrying those rewrites. The cut of "a|b" passes only the text and the queue, so it exercises the default argument. The queue's Item function returns a std::string, so comparing items can never reveal the rewrites stored beside the text. Suppose SplitChain calls AddFirst with the wrapped rest and forgets the second argument. Every text comparison still holds, while an exec-table row that rewrites a command into a chain starts counting from zero again on each pass.

To expose this, I need a RewriteCount whose values differ from the defaults, and I need to read the queue through TakeFirstEntry, which returns the whole Entry. I set behind to 3 and give family and pluginFeeds an object each. With the chain "a||b", the text must become "a", and the first entry must hold "\"b\"" with behind equal to 3. An implementation that drops the argument yields 0 for behind and null for both pointers, so three checks fail, where a comparison through Item alone would have noticed nothing.

For the two shared pointers I compare the pointers themselves rather than the contents. The family exists so that all parts split off one command share a single counter. A copy with equal numbers would satisfy a comparison of fields and still break that sharing, because each part would then count alone. Pointer equality is therefore the property that matters, and EXPECT_EQ on two std::shared_ptr objects checks it directly.

The command that was already waiting must not pick up the rewrites of the chain in front of it. I therefore take the second entry as well and require its text to be "\"waiting\"", its behind to be 0 and its family to be null. This also confirms that the rest is in front, so the order is covered again on the path with an explicit RewriteCount.

The check on "a|b" has a smaller hole. After the call, it compares the text and requires queue.Count() to be 2, but it does not look at what the two items are. A SplitChain that swapped the entries, or wrapped one of them again, would leave the count at 2 and pass. Comparing both items with "\"b||c\"" and "\"waiting\"" closes the hole. Item returns an empty string past the end, so these comparisons remain safe even if the count is wrong, and EXPECT_EQ is sufficient for the count.

The next gap is character length. The declarations define a character as a UTF-8 code point, but the accented letter and the quote marks near the end of the wrapper table take two bytes each. Code that recognises only two-byte sequences could pass those cases. I want a typographic quote of three bytes on each side, a four-byte character on each side, a three-byte character alone, and a lone 0xff byte. The first two must leave "ok". The last two must stay as they are, because a text of one character has no wrapper.

The same reasoning applies to typed keys, where the consequence is a secret in the log. Take the three-byte text "\xe2\x82\xac" without a wrapper. An implementation that counts bytes sees three characters and leaves the key readable, whereas both views must return "*". With double quotes around it, MaskWrapped must return "\"*\"", and MaskBare must leave the text unchanged, because it counts the quotes as characters of the part. I also want the key behind ONBTNPRESS, since a key released on a screen arrives in that form.

The loop over typed keys calls MaskWrapped and MaskBare but not MaskDialNumbers. That third function promises to keep every character except the numbers of the dialling verbs, and none of the inputs in this table contains such a verb. Each input must therefore come back unchanged, and a single check in the loop expresses that. No extra column is needed, since the expected value is always the input itself. This would catch a MaskDialNumbers that began to mask typed keys too.

For dialled numbers, the case "dial_rozed;12||7" has one number followed by a key, and the cases around it also have at most one number. A mask that stops after its first match would handle them correctly. With "dial_rozed;12||rozed_dial;34", such a mask would leave 34 readable, whereas all three functions must return "dial_rozed;*||rozed_dial;*". I want a quoted chain as well, with "play" between the two verbs, so that the closing quote and an ordinary part in the middle are both shown to survive. I leave out a verb with nothing behind its semicolon, because the documentation does not settle that result clearly enough.

FirstCharLength is declared beside the other helpers, but the comment at the top of the tests names only the wrapper, the chain and the masks. Testing it directly is better than relying on StripWrapper, because a failure then points at the measurement itself. The table needs lengths 0 to 4, with text behind some of the characters to show that only the first one counts. It also needs bytes that start no valid sequence: a continuation byte, 0xff, and the lead byte 0xc3 both at the end of the text and before a plain letter. Each of those must give 1.

All expected values come from the declared contract, and it still has to be checked by a run that the implementation meets every one of them; I expect that it probably does. The opening comment has to change with the tests. It should mention measuring a character and the rewrites, and its remark that most tables list both results should refer to the mask tables, since the table of lengths has only one result per input.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers that commands pass through: taking off the wrapper, cutting a chain into
- * the current command and a queued rest, and masking typed keys and dialled numbers. The masks
- * come in two views of the same text, one that treats the outer characters as a wrapper and one
- * that takes them as part of the text, so most tables list both results for each input.
+ * Checks the text helpers that commands pass through: measuring a character, taking off the
+ * wrapper, cutting a chain into the current command and a queued rest that carries its rewrites,
+ * and masking typed keys and dialled numbers. The masks come in two views of the same text, one
+ * that treats the outer characters as a wrapper and one that takes them as part of the text, so
+ * the mask tables list both results for each input.
  */
 #include "command/CommandText.h"
 
@@ -24,7 +25,10 @@
   // stays, while "xy" is all wrapper and becomes empty.
   for (const Case& c : {Case{"\"play\"", "play"}, Case{"-PAUSE-", "PAUSE"}, Case{"xy", ""}, Case{"\"", "\""},
                         Case{"", ""}, Case{"\xc2\xabok\xc2\xbb", "ok"}, Case{"\"\xc3\xa9\"", "\xc3\xa9"},
-                        Case{"\xc3\xa9", "\xc3\xa9"}, Case{"\xff" "ab\xfe", "ab"}}) {
+                        Case{"\xc3\xa9", "\xc3\xa9"}, Case{"\xff" "ab\xfe", "ab"},
+                        // characters of three and four bytes, and an invalid byte alone
+                        Case{"\xe2\x80\x9cok\xe2\x80\x9d", "ok"}, Case{"\xe2\x82\xac", "\xe2\x82\xac"},
+                        Case{"\xf0\x9f\x98\x80ok\xf0\x9f\x98\x80", "ok"}, Case{"\xff", "\xff"}}) {
     SCOPED_TRACE(c.in);
     std::string text = c.in;
     StripWrapper(text);
@@ -49,6 +53,34 @@
   SplitChain(text, queue);
   EXPECT_EQ(text, "a|b");
   EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(queue.Item(0), "\"b||c\"");
+  EXPECT_EQ(queue.Item(1), "\"waiting\"");
+}
+
+TEST(CommandText, TheRestOfAChainCarriesItsRewrites) {
+  CommandQueue queue;
+  queue.Add("\"waiting\"");
+  RewriteCount rewrites;
+  rewrites.behind = 3;
+  rewrites.family = std::make_shared<RewriteFamily>();
+  rewrites.pluginFeeds = std::make_shared<PluginFeedFamily>();
+  std::string text = "a||b";
+  SplitChain(text, queue, rewrites);
+  EXPECT_EQ(text, "a");
+  ASSERT_EQ(queue.Count(), 2u);
+
+  // The families are shared, not copied: all parts of a command count in the same one.
+  const CommandQueue::Entry rest = queue.TakeFirstEntry();
+  EXPECT_EQ(rest.text, "\"b\"");
+  EXPECT_EQ(rest.rewrites.behind, 3);
+  EXPECT_EQ(rest.rewrites.family, rewrites.family);
+  EXPECT_EQ(rest.rewrites.pluginFeeds, rewrites.pluginFeeds);
+
+  // What was already waiting takes on nothing from the chain.
+  const CommandQueue::Entry waiting = queue.TakeFirstEntry();
+  EXPECT_EQ(waiting.text, "\"waiting\"");
+  EXPECT_EQ(waiting.rewrites.behind, 0);
+  EXPECT_EQ(waiting.rewrites.family, nullptr);
 }
 
 TEST(CommandText, OneTypedCharacterIsMasked) {
@@ -70,8 +102,14 @@
                         Case{"ONBTNPRESS||s", "ONBTNPRESS||s", "ONBTNPRESS||*"},
                         Case{"\"a||b||cd\"", "\"*||*||cd\"", "\"a||*||cd\""},
                         Case{"x||\xc3\xa9||", "x||\xc3\xa9||", "*||*||"},
-                        Case{"\"||\"", "\"||\"", "*||*"}}) {
+                        Case{"\"||\"", "\"||\"", "*||*"},
+                        // a key of three or four bytes is one character as well
+                        Case{"\"\xe2\x82\xac\"", "\"*\"", "\"\xe2\x82\xac\""}, Case{"\xe2\x82\xac", "*", "*"},
+                        Case{"\"ONBTNPRESS||\xe2\x82\xac\"", "\"ONBTNPRESS||*\"", "\"ONBTNPRESS||\xe2\x82\xac\""},
+                        Case{"\xf0\x9f\x98\x80", "*", "*"}}) {
     SCOPED_TRACE(c.in);
+    // None of these holds a number to dial, so the mask for numbers keeps them whole.
+    EXPECT_EQ(MaskDialNumbers(c.in), c.in);
     EXPECT_EQ(MaskWrapped(c.in), c.wrapped);
     EXPECT_EQ(MaskBare(c.in), c.bare);
   }
@@ -103,6 +141,11 @@
            Case{"\" Dial_Rozed ;0123456\"", "\" Dial_Rozed ;*\"", "\" Dial_Rozed ;*\"", "\" Dial_Rozed ;*\""},
            // a one-character part is still a typed key
            Case{"dial_rozed;12||7", "dial_rozed;*||7", "dial_rozed;*||*", "dial_rozed;*||7"},
+           // two numbers in one chain are both masked, and what stands between them stays
+           Case{"dial_rozed;12||rozed_dial;34", "dial_rozed;*||rozed_dial;*", "dial_rozed;*||rozed_dial;*",
+                "dial_rozed;*||rozed_dial;*"},
+           Case{"\"dial_rozed;12||play||rozed_dial;34\"", "\"dial_rozed;*||play||rozed_dial;*\"",
+                "\"dial_rozed;*||play||rozed_dial;*\"", "\"dial_rozed;*||play||rozed_dial;*\""},
            // other verbs and words are left alone
            Case{"dial_rozedx;1", "dial_rozedx;1", "dial_rozedx;1", "dial_rozedx;1"},
            Case{"dial_rozed", "dial_rozed", "dial_rozed", "dial_rozed"},
@@ -124,5 +167,20 @@
   EXPECT_EQ(MaskDialNumbers("a||dial_rozed;" + number + "||b"), "a||dial_rozed;*||b");
 }
 
+TEST(CommandText, TheFirstCharacterIsMeasuredInBytes) {
+  struct Case {
+    const char* in;
+    size_t length;
+  };
+  // What follows the first character does not count. A byte that starts no valid sequence is a
+  // character of one byte: a continuation byte, 0xff, or a lead byte without its continuation.
+  for (const Case& c : {Case{"", 0}, Case{"a", 1}, Case{"ab", 1}, Case{"\xc3\xa9", 2}, Case{"\xc3\xa9" "a", 2},
+                        Case{"\xe2\x82\xac\xc3\xa9", 3}, Case{"\xf0\x9f\x98\x80x", 4}, Case{"\x80" "a", 1},
+                        Case{"\xff", 1}, Case{"\xc3", 1}, Case{"\xc3" "a", 1}}) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(FirstCharLength(c.in), c.length);
+  }
+}
+
 }  // namespace
 }  // namespace dw::cmdtext
